Dying should look like a collapse, not a freeze frame. At present a player killed in mid-jump hangs in the air, and the camera stays at eye height while the screen goes black. After death, let the body drop to the ground under gravity, and let the view sink towards the floor and tip to one side as the fade runs.

A dead player should also use up look drags and jump presses. Today they stay in the shared input, where the next living player would turn or jump by them. Living movement and the fade's timing must stay as they are.

While `dead` is set, `onUpdate` does one thing: it sets the alpha of `fadeImage` from the time since `diedAt_`, and then it returns. Both the call to `motor_.move` and the code that reads the input come after that return. So the body stops wherever it was when the death was marked, and the camera keeps its last position and rotation. On flat ground this only looks stiff, but in mid-jump the player visibly hangs in the air until the screen is black.

The early return has a second effect. `touchLookDegX`, `touchLookDegY` and `jumpPressed` are values that count once, and the only lines that clear them belong to the living path. The input is one object per engine, not one per player. Whatever a finger drags during the fade therefore accumulates there, and a jump press stays set. The first update of a later living player then applies all of it at once.

A concrete case shows this. Suppose the player drags 30 degrees to the right across the look area after dying. Under the present lines `touchLookDegX` is still 30 when the next player runs its first living update, and `yaw` gets those 30 degrees on top of the turn rate. With the new lines the dead player's own update takes the 30 and drops it, so the next player starts with 0.

I want the one-shot values taken in a single place, ahead of the `dead` test, so that both states consume them. A small `takeOneShots` returns the two angles and the jump flag and clears the shared fields. The living code then uses the returned values where it used to read the fields. The alternative is to repeat the clearing lines inside the dead branch, but then there are two lists to keep in step, and the next one-shot value could easily be forgotten in one of them. The rates and the walk axes are still read from `in`, because they describe what is held now and do not accumulate.

For the body, the character motor already does what is needed. A call to `motor_.move` with a zero walk and no jump applies gravity and lets the motor find the landing. Its vertical speed is kept between calls, so a player shot on the way up should finish the arc and then come down. I make this call only while `motor_.grounded` is false. A player who dies standing therefore stays exactly where it stands, and a corpse on the ground costs no sweeps. The price is that a body does not drop if its floor is taken away after the landing, which I accept for a sequence this short.

Take a death 0.8 units above the floor at the top of a jump, with the default gravity of 9.81. Today the height is still 0.8 on every later frame. With the new call the body reaches the floor after roughly 0.4 seconds. It falls straight down, because the motor keeps no horizontal speed and the dead branch passes an empty walk. Carrying the last walking speed over would need a stored value that the class does not have.

The view needs more thought, because there is nowhere to remember the camera's height at the moment of death. Computing the pose from the elapsed time would need that starting height. So `sinkView` works in steps from where the camera is now: it lowers `localPosition.y` by `kSinkSpeed * dt`, but never by more than what remains above `kDeadEyeHeight`. The lean is tied to the distance just sunk, at `kLeanPerUnit` degrees per unit, and goes through `rotateLocal`. Both motions therefore end together, and the final pose does not depend on the frame rate.

With a camera at 1.6 and a frame of 0.02 seconds, the height is 1.6 before and after a dead update today. With the new code the first dead frame lowers it by 0.05 to 1.55 and leans it by 1.5 degrees. The whole movement covers 1.3 units in about half a second and ends at a lean of 39 degrees. With a fade of 1.5 seconds, the screen is then only about a third black, so the collapse can be seen.

Several edge cases follow from these conditions. Without a `cameraObject` nothing sinks, and a camera already at or below 0.3 is left alone because the drop is not positive. A `dt` of zero gives no drop either, so a paused game holds the pose. `rotateLocal` turns the camera about its own forward axis, so the direction in which the player was looking is kept. A missing `fadeImage` no longer means that nothing visible happens on death.

The fade formula moves into `fadeAlpha` with the same clamp and the same rule for a `deathFade` of 0 or less, so the alpha at any moment is what it is now. `deathFaded` still only fires `onDeath`. A fall that lasts longer than the fade simply continues after that event, and I say so in a comment there, because a reader could otherwise assume that the event ends the whole sequence.

A test should kill a player in mid-jump and expect it to be grounded at floor height later, with x and z unchanged. Another should place the camera at 1.6, run a second of frames after the death and expect a local height of 0.3 within a small tolerance. A third should set a drag and a jump press on a dead player and expect both to be cleared after one update, with no turn and no jump. The living path deserves a check too: a drag turns the player once, and a jump press on the ground still leaves it at `jumpSpeed`.

@@ -1,8 +1,9 @@
 /*
  * Moves the player from input and handles its death. While alive, each update applies look input
  * first and then walks along the new facing through the character motor. applyDamage marks the
- * death and schedules deathFaded, which fires `onDeath`; until then and afterwards, updates just
- * drive the fade image.
+ * death and schedules deathFaded, which fires `onDeath`. Once dead, updates let the body fall to
+ * the ground, sink the view towards the floor and drive the fade image. Look drags and jump presses
+ * are taken from the shared input in both states, so none is left over for a later player.
  */
 #include "platform/fps_kit/fps_player.h"
 
@@ -15,27 +16,66 @@
 
 namespace vk {
 
+namespace {
+
+// How the view goes down after death. From an eye height of 1.6 the camera sinks 1.3 units in about
+// half a second and ends up leaning by 39 degrees.
+constexpr float kDeadEyeHeight = 0.3f;  // where the camera stops, in units above its parent
+constexpr float kSinkSpeed = 2.5f;      // units per second
+constexpr float kLeanPerUnit = 30;      // degrees of lean for each unit sunk
+
+// The input that counts once, unlike the axes, which say what is held now.
+struct OneShotInput {
+  float lookDegX = 0, lookDegY = 0;
+  bool jump = false;
+};
+
+// Hands over the one-shot input and clears it at its source.
+OneShotInput takeOneShots(PlayerInput& in) {
+  OneShotInput taken{in.touchLookDegX, in.touchLookDegY, in.jumpPressed};
+  in.touchLookDegX = in.touchLookDegY = 0;
+  in.jumpPressed = false;
+  return taken;
+}
+
+// One frame of the collapse. The lean follows the distance sunk, so both end together and the final
+// pose does not depend on the frame rate.
+void sinkView(Transform& camera, float dt) {
+  float drop = std::min(kSinkSpeed * dt, camera.localPosition.y - kDeadEyeHeight);
+  if (drop <= 0) return;
+  camera.localPosition.y -= drop;
+  camera.rotateLocal({0, 0, drop * kLeanPerUnit});
+}
+
+// With a `fade` of 1.5, 0.6 s after death gives alpha 0.4. A fade of 0 or less goes black at once,
+// which also avoids dividing by zero.
+float fadeAlpha(double sinceDeath, float fade) {
+  return fade > 0 ? std::clamp(float(sinceDeath) / fade, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
+
 void FpsPlayer::onCreate() {
   instance = this;
   motor_.fitTo(gameObject());
 }
 
 void FpsPlayer::onUpdate() {
+  PlayerInput& in = playerInput();
+  const OneShotInput once = takeOneShots(in);
+  float dt = deltaTime();
   if (dead) {
-    // With a `deathFade` of 1.5, 0.6 s after death gives alpha 0.4. A fade of 0 or less goes black
-    // at once, which also avoids dividing by zero.
-    if (Image* fade = fadeImage.get())
-      fade->alpha = deathFade > 0 ? std::clamp(float(gameTime() - diedAt_) / deathFade, 0.0f, 1.0f) : 1.0f;
+    // Only a body still in the air moves: it drops straight down until it lands.
+    if (!motor_.grounded) motor_.move(gameObject(), Vec3{}, dt, gravity);
+    if (cameraObject) sinkView(cameraObject->transform(), dt);
+    if (Image* fade = fadeImage.get()) fade->alpha = fadeAlpha(gameTime() - diedAt_, deathFade);
     return;
   }
-  PlayerInput& in = playerInput();
-  float dt = deltaTime();
   Transform& t = transform();
   // Turn input is a rate and is scaled by the frame time; touch look is already in degrees, so it
-  // is added as it is and cleared below to be applied once.
-  float yaw = in.turnX() * lookSpeed * dt + in.touchLookDegX;
-  float pitchUp = in.turnY() * lookSpeed * dt + in.touchLookDegY;
-  in.touchLookDegX = in.touchLookDegY = 0;
+  // is added as it is.
+  float yaw = in.turnX() * lookSpeed * dt + once.lookDegX;
+  float pitchUp = in.turnY() * lookSpeed * dt + once.lookDegY;
   if (yaw != 0) t.setEulerAngles(t.eulerAngles() + Vec3{0, yaw, 0});
   if (pitchUp != 0 && cameraObject) {
     pitch_ = std::clamp(pitch_ - pitchUp, -80.0f, 80.0f);
@@ -51,8 +91,7 @@
   // so a half-tilted stick walks at half speed.
   if (float l = length(walk); l > 1) walk = walk / l;
   motor_.stepHeight = stepHeight;
-  motor_.move(gameObject(), walk * (moveSpeed * dt), dt, gravity, in.jumpPressed ? jumpSpeed : 0);
-  in.jumpPressed = false;
+  motor_.move(gameObject(), walk * (moveSpeed * dt), dt, gravity, once.jump ? jumpSpeed : 0);
 }
 
 void FpsPlayer::applyDamage(float amount) {
@@ -71,6 +110,7 @@
 // points were already set below 0 still goes through the death.
 void FpsPlayer::die() { applyDamage(std::max(hitPoints, 0.0f) + 1); }
 
+// Ends the fade only: a body that falls for longer than `deathFade` goes on falling after `onDeath`.
 void FpsPlayer::deathFaded() { onDeath.invoke(); }
 
 void FpsPlayer::describe(ClassBuilder<FpsPlayer>& c) {
